The randomised comparison of the R-tree with brute force does redundant work in its innermost loop. It tests the same pair of rectangles for intersection twice per record, and it allocates fresh result buffers for every query. Make this loop cheaper so the test can stay this thorough without slowing the suite. The random inputs, all the checks and their failure messages must stay the same.

For each of the 300 queries the test walks all the records and builds two expected lists, `hits` and `kept`. The condition for `kept` starts with `Intersects(r.rect, rect)`, which the condition for `hits` has just evaluated for the same record. A record that misses `rect` therefore costs two `Intersects` calls, and a record that meets it costs three. `Intersects` is declared in a header without a body, so it is probably an ordinary function call that the compiler cannot merge with the earlier one.

The second cost is allocation. `hits` and `kept` are constructed inside the query loop, so their storage is released after each query and grown again from nothing by `push_back`. The `Query` helper adds to this: each call fills a new `CGrowArray` and copies it into a new `std::vector`, and the loop calls it twice per query. None of these buffers needs to be new, because `CGrowArray::Clear` and `std::vector::clear` both keep the allocation.

I handle the expected lists by skipping a record as soon as it misses `rect`, and by testing `exclusion` only for records that are already in `hits`. Take three records, where the first misses `rect`, the second meets only `rect` and the third meets both `rect` and `exclusion`. The present conditions make 2 + 3 + 3 = 8 `Intersects` calls, while the new ones make 1 + 2 + 2 = 5. Both give two entries in `hits` and one in `kept`, in record order. For query 0, where `rect` is the empty rectangle, nothing intersects, so the cost falls from two calls per record to one and both lists stay empty.

For the tree's answers I want a small object that owns the `CGrowArray` and the sorted vector, and returns the vector by const reference. Returning a reference from `Query` itself, backed by static buffers, would be shorter, but two results used in one expression would then alias and compare equal whatever the tree found. So `Query` keeps returning its own vector and delegates to a temporary finder. Its `exclusion` parameter can go, because the query loop is probably the only place that passes one. I also considered comparing the `CGrowArray` directly with the expected list, but it has no equality operator, and comparing vectors keeps the element listing that googletest prints on a failure.

The reference is valid only until the next search with the same finder. That is safe in the loop, because each `ASSERT_EQ` finishes its comparison before the next one runs. The finder has to clear its `CGrowArray` before each search, since the tree appends to whatever is there, and `hits` and `kept` have to be cleared at the start of each query. If any of these were left uncleared, the existing assertions would fail as soon as an earlier query had found something, so they already pin the reuse down and no new case is needed. The calls that draw from `rng` keep their order, so the rectangles tested are the same.

@@ -14,17 +14,26 @@
 
 const CGeoRect kWorld{MapUnits::kMinLon, MapUnits::kMaxLon, -MapUnits::k90, MapUnits::k90};
 
-// The data the tree finds in rect, less those in exclusion when one is given, sorted.
-std::vector<uint32_t> Query(const CRTree& tree, const CGeoRect& rect, const CGeoRect* exclusion = nullptr)
-{
+struct TFinder {  // keeps its buffers' storage from one search to the next
+    // The data the tree finds in rect, less those in exclusion when one is
+    // given, sorted; valid until the next call.
+    const std::vector<uint32_t>& Find(const CRTree& tree, const CGeoRect& rect, const CGeoRect* exclusion = nullptr)
+    {
+        found.Clear();
+        if (exclusion != nullptr)
+            tree.QueryExcluding(rect, *exclusion, found);
+        else
+            tree.Query(rect, found);
+        sorted.assign(found.begin(), found.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     CGrowArray<uint32_t> found;
-    if (exclusion != nullptr)
-        tree.QueryExcluding(rect, *exclusion, found);
-    else
-        tree.Query(rect, found);
-    std::sort(found.begin(), found.end());
-    return {found.begin(), found.end()};
-}
+    std::vector<uint32_t> sorted;
+};
+
+// The data the tree finds in rect, sorted, as a list of its own.
+std::vector<uint32_t> Query(const CRTree& tree, const CGeoRect& rect) { return TFinder().Find(tree, rect); }
 
 // Grid edges make shared edges and corners common; free rectangles are small
 // or wide and cross the antimeridian whenever they run past it.
@@ -76,19 +85,23 @@
             EXPECT_EQ(tree.SerializedSize(), n == 0 ? 0 : 4 * n + 4 * inner + 20 * (nodes - 1));
             EXPECT_EQ(tree.RootRect().IsEmpty(), n == 0);
             EXPECT_EQ(Query(tree, kWorld).size(), n);
+            TFinder finder;
+            std::vector<uint32_t> hits, kept;
             for (int q = 0; q < 300; ++q) {
                 const CGeoRect rect = q == 0 ? CGeoRect{} : RandomRect(rng, width * 2);
                 const CGeoRect exclusion = rng() % 4 == 0 ? CGeoRect{} : RandomRect(rng, width * 2);
-                std::vector<uint32_t> hits, kept;
+                hits.clear();
+                kept.clear();
                 for (const TRecord& r : records) {
-                    if (Intersects(r.rect, rect))
-                        hits.push_back(r.datum);
-                    if (Intersects(r.rect, rect) && !Intersects(r.rect, exclusion))
+                    if (!Intersects(r.rect, rect))
+                        continue;
+                    hits.push_back(r.datum);
+                    if (!Intersects(r.rect, exclusion))
                         kept.push_back(r.datum);
                 }
-                ASSERT_EQ(Query(tree, rect), hits) << "n " << n << " query " << q;
+                ASSERT_EQ(finder.Find(tree, rect), hits) << "n " << n << " query " << q;
                 ASSERT_EQ(tree.Any(rect), !hits.empty()) << "n " << n << " query " << q;
-                ASSERT_EQ(Query(tree, rect, &exclusion), kept) << "n " << n << " query " << q;
+                ASSERT_EQ(finder.Find(tree, rect, &exclusion), kept) << "n " << n << " query " << q;
             }
         }
     }
